The player thread test times Play, Pause, Stop, seeks, the volume and the equalizer against the 1 ms bound, but not the other calls a window makes during a song. Please also time the pitch, the input levels, a mix into the second deck, and reads of the deck's positions and length, the input's state and a display's samples. The volume, equalizer and pitch should be exercised while paused as well as playing. Recorded times and failures for the reads and these three controls should name the player's state, since a stall may show in one state only.

The header comment promises that the engine's calls on the window's thread never wait for the audio side, and then lists what is tried: Play, Pause, resume, Stop, a halt, a seek, the volume and the equalizer. Those are mostly the transport commands. A window also makes calls that nobody thinks of as commands, and the present lines time none of them.

The largest group is the reads. `kit::AudioFile` offers `position()`, `heardPosition()` and `length()` for the read-outs, `kit::WaveMixer` offers `inputStopped()`, and `kit::Connector` offers `latest()` for the displays. A window is likely to call these on a timer for as long as it is open, so a lock in one of them would hurt more than a lock in Stop. The interface documents only the connector's `heard()` as lock free. For the others a test is the natural place to hold the promise.

The second gap is in what the listener moves. The loop changes the volume and the equalizer, but never `Pitch::setAmount` or `WaveMixer::setInputGain`. The third gap is the second deck: every call in the loop is for deck 0, so the test never starts or halts one input while the other one sounds.

There is also a question of state. In the present loop, the volume and the equalizer change only after `out.resume()` and a 20 ms pass, so always while the output runs. A setter that waited for the audio callback to pick up its value would then wait for one buffer at most. While the output is paused the callback probably does nothing useful, and the same setter could wait much longer. The paused state is where such a mistake shows best, so the controls have to be moved there too.

For the reads I put a lambda, `readOuts`, beside `timed`, and call it at the end of every `pass`. Each `pass` already stands for the time between two handlers, so its end is a fair place for a timer tick. The device branch and the offline branch both need the call, because the offline one returns early after `clock.advance`. Reading on every 2 ms turn of the device loop is the other choice, but it takes far more samples than a timer would, and each sample is another chance for the machine itself to disturb the result.

Each read gets its own `timed` call instead of one call around all five. Five reads of 0.3 ms each would exceed `kBoundMs` together although each is within the bound, and a failure would not say which one was slow. The display read asks for 1024 stereo frames, so its buffer holds 2048 floats. The buffer is allocated once, outside the timed calls, so that the allocation is not measured.

`longest` keeps one maximum per name, so a read timed simply as "position" would merge all states into one number. I therefore give `pass` the state the window has just asked for, and the names become "position while paused", "position while stopped" and so on. This touches every `pass` call, but the state is known exactly there. Deriving it from the engine would mean more engine calls inside the measuring code.

The volume, equalizer and pitch calls move into a second lambda, `settings`, which takes a running number `n` and the state. It has to send new values each time, because an engine may return at once when a value has not changed, and then the second call would measure nothing. With `n` equal to `2 * round` while paused and `2 * round + 1` while playing, the equalizer and pitch change sign at every call and the volume rises by 250.

Round 1 shows the difference. Under the present lines there is one `setVolume(16884)` and one `setGain(6.0)`, both while playing, and no pitch call. Under the new lines the paused call has `n` equal to 2 and sends volume 16884, gain -6.0 and pitch -4.0. The playing call has `n` equal to 3 and sends volume 17134, gain 6.0 and pitch 4.0. In the last round, 19, the playing call has `n` equal to 39 and sends volume 26134, still below the mixer's maximum of 32768.

The mix runs in rounds 1, 5, 9, 13 and 17, so it never shares a round with the Stop sequence, which runs when `round % 4 == 3`. Deck 1 starts beside deck 0, and five steps move the levels across: at step 2 deck 0 is at 0.6 and deck 1 at 0.4, and at step 5 they are at 0 and 1. Then deck 1 is halted and deck 0 gets its level back, so that later rounds start with deck 0 at level 1 again.

Each step lasts 40 ms, so deck 1 plays for 200 ms before its halt. That leaves time for its first slow reads, since both decks open the same song through `SlowStart`. Over the five mixes this adds 1050 ms of playing time to a device run, which is a fair price. Deck 1 goes on from where it was halted, so it uses about one second of a song that is 20 seconds long.

I leave loading a file out of the timing. Deck 1's `setFileName` stands beside deck 0's in the setup, before the first timed call, just as deck 0's does today. Opening a file probably reads it on the calling thread, and that is a wait for the disk, not for the audio side. Mixing it into this bound would blur what the test says.

One visible effect remains: the recorded times for the volume and the equalizer now carry the state in their names, with one entry for paused and one for playing. The transport names such as "pause", "seek" and "stop" stay as they are. I still have to check that the comparison after the loop walks all of `longest`, so that the new names are held to the bound without further work there.

What the test should pin down is only the time each call takes. I do not assert the values that the reads return, because `latest()` may rightly copy nothing when the writer overtakes it, and positions on a real callback thread are not exact. The header comment has to name the new calls and states, since it is the summary of what this test covers.

@@ -1,7 +1,11 @@
 // The engine's calls on the window's thread never wait for the audio side:
 // Play (the output's start and a deck's, with a loader slow to begin), Pause,
-// resume, Stop, a halt, a seek, the volume and the equalizer, each given many
-// times while the song plays, each back within 1 ms. On the device engine
+// resume, Stop, a halt, a seek, the volume, the equalizer, the pitch, the
+// inputs' levels and a mix into the other deck, given again and again while
+// the song plays; and what a window reads at its ticks (the deck's positions
+// and length, the input's state, a display's samples), whether the player is
+// playing, mixing, paused, halted or stopped. Each is back within 1 ms. On the
+// device engine
 // (SDL's disk driver: a real callback thread, no server) and on the virtual
 // clock's.
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
 using namespace std::chrono_literals;
 constexpr int kRate = 44100;
 constexpr double kBoundMs = 1.0;
+// The stereo frames a display reads at a tick.
+constexpr int kDisplayFrames = 1024;
 
 // A decoder slow to give its first chunks, as a cold disk is: the output's
 // first fill waits for it.
@@ -83,12 +89,33 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             longest[name] = std::max(longest[name], ms - (fixtures::runQueueWaitMs() - queued));
         };
+        // What a window reads at a tick of its timer: each read timed on its
+        // own, under the player's state, so that a failure names both.
+        std::vector<float> shown(2 * kDisplayFrames);
+        auto readOuts = [&](const std::string& state) {
+            const std::string when = " while " + state;
+            auto& deck = eng->audioFile(0);
+            timed("position" + when, [&] { deck.position(); });
+            timed("heard position" + when, [&] { deck.heardPosition(); });
+            timed("length" + when, [&] { deck.length(); });
+            timed("input state" + when, [&] { eng->waveMixer().inputStopped(0); });
+            timed("display" + when, [&] { eng->connector().latest(shown.data(), kDisplayFrames); });
+        };
+        // The controls a listener moves; every n gives each of them a new value.
+        auto settings = [&](int n, const std::string& state) {
+            const std::string when = " while " + state;
+            timed("volume" + when, [&] { eng->waveMixer().setVolume(16384 + 250 * n); });
+            timed("eq" + when, [&] { eng->eq().filters().item(0).setGain(n % 2 ? 6.0 : -6.0); });
+            timed("pitch" + when, [&] { eng->pitch(0).setAmount(n % 2 ? 4.0f : -4.0f); });
+        };
         // Time goes on between the calls: real on the device, simulated
         // offline. What the engine posts to the loop (the end of a handler:
-        // the output's start, a cut) runs on the window's thread too.
-        auto pass = [&](std::chrono::milliseconds t) {
+        // the output's start, a cut) runs on the window's thread too. A tick
+        // ends it, in the state the calls before it asked for.
+        auto pass = [&](std::chrono::milliseconds t, const std::string& state) {
             if (!device) {
                 clock.advance(t.count());
+                readOuts(state);
                 return;
             }
             for (auto until = std::chrono::steady_clock::now() + t; std::chrono::steady_clock::now() < until;) {
@@ -99,6 +126,7 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - slept - 2ms).count());
                 timed("posted", [&] { clock.runPosted(); });
             }
+            readOuts(state);
         };
         eng->wrapDecoders([](std::unique_ptr<engine::Decoder> d) -> std::unique_ptr<engine::Decoder> {
             return std::make_unique<SlowStart>(std::move(d));
@@ -107,39 +135,59 @@
         out.setBufferSize(5120);
         out.open();
         eng->audioFile(0).setFileName(song);
+        eng->audioFile(1).setFileName(song);
         eng->eq().filters().add(500, 1000, 0);
+        // A display attached, so that the tap has samples to copy.
+        eng->connector().setControl(kit::Connector::SpectrumSlot, "Spectrum");
         timed("start", [&] { out.start(); });
         timed("play", [&] { eng->waveMixer().setInputStopped(0, false); });
-        pass(300ms);
+        pass(300ms, "playing");
         for (int round = 0; round < 20; ++round) {
             timed("pause", [&] { out.pause(); });
-            pass(20ms);
+            pass(20ms, "paused");
+            // A setter that waited for the audio side would wait longest here.
+            settings(2 * round, "paused");
             timed("resume", [&] { out.resume(); });
-            pass(20ms);
+            pass(20ms, "playing");
             timed("seek", [&] { eng->audioFile(0).setPosition(1000 + 500 * round); });
-            timed("volume", [&] { eng->waveMixer().setVolume(16384 + 500 * round); });
-            timed("eq", [&] { eng->eq().filters().item(0).setGain(round % 2 ? 6.0 : -6.0); });
-            pass(10ms);
+            settings(2 * round + 1, "playing");
+            pass(10ms, "playing");
             timed("halt", [&] { eng->waveMixer().setInputStopped(0, true); });
-            pass(20ms);
+            pass(20ms, "halted");
             // Play again: the deck and the output's start in one handler.
             timed("play again", [&] {
                 eng->waveMixer().setInputStopped(0, false);
                 out.start();
             });
-            pass(30ms);
+            pass(30ms, "playing");
+            if (round % 4 == 1) {
+                // A mix: the other deck plays beside this one, its level rising
+                // as this one's falls; then it is halted and this one is back.
+                timed("play deck 1", [&] { eng->waveMixer().setInputStopped(1, false); });
+                for (int step = 1; step <= 5; ++step) {
+                    const float in = step / 5.0f;
+                    timed("levels", [&] {
+                        eng->waveMixer().setInputGain(0, 1.0f - in);
+                        eng->waveMixer().setInputGain(1, in);
+                    });
+                    pass(40ms, "mixing");
+                }
+                timed("halt deck 1", [&] { eng->waveMixer().setInputStopped(1, true); });
+                timed("level back", [&] { eng->waveMixer().setInputGain(0, 1.0f); });
+                pass(10ms, "playing");
+            }
             if (round % 4 == 3) {
                 // Stop as the window's does: the deck halted and the output stopped; Play a while after.
                 timed("stop", [&] {
                     eng->waveMixer().setInputStopped(0, true);
                     out.stop();
                 });
-                pass(150ms);
+                pass(150ms, "stopped");
                 timed("play after stop", [&] {
                     eng->waveMixer().setInputStopped(0, false);
                     out.start();
                 });
-                pass(30ms);
+                pass(30ms, "playing");
             }
         }
         // A 2 ms sleep that overran by a millisecond: the machine kept this
